The contract of the file dialogs makes the chosen filter decide two things: which extension a saved name gets, and which files the open dialog offers. The tests pin this down only partly. No save case types a name that ends in another filter's extension or uses a filter with several extensions, and no open case switches from one filter to another. A regression there could save a report under the wrong extension, or leave the wrong files in the list, unnoticed. Please cover these situations in the dialog tests, with the program's behaviour unchanged.

The rule I want to pin down stands in the comment on run_save_dialog: the answer carries the chosen filter's extension unless the name already ends in one of that filter's extensions. Two parts of that sentence matter here. The extension must belong to the chosen filter, not to just any filter in the request, and it may be any one of that filter's extensions, not just the first. For the open dialog, the filter's job is to decide which files appear in the list.

The present save table comes close to the first part without reaching it. "wynik.PDF" is kept because it matches the PDF filter in another letter case, and "wynik v2.0" becomes "wynik v2.0.pdf" because ".0" is no extension of any filter. Neither name ends in an extension that another filter in the same request owns. An implementation that kept a name matching any filter in the request would therefore satisfy both cases.

A name such as "wynik.csv" separates the two readings. The request preselects the PDF filter and also carries the CSV one. Under the documented rule the answer is "wynik.csv.pdf", while the looser implementation would answer "wynik.csv". The present lines never type that name, so they give no verdict on it. With the new case, the answer has to be "wynik.csv.pdf" or the test fails.

The opposite direction needs its own case, because the filter can also change while the dialog is open. The user chooses "Plik CSV (*.csv)" and types "wynik.pdf", and the answer must be "wynik.pdf.csv". This catches code that still compares the name with the preselected filter or with the request's default extension. I choose the filter before typing the name, since the contract does not say what a filter change does to text already in the box, and I do not want to assert a guess.

The second part of the rule cannot be tested with kReportFilters, because each of its three filters has exactly one extension. I could add extensions to one of those filters, but that would probably change the captions that other cases look for, such as the "Dokument PDF (*.pdf)" text named in the comment above it. A separate list, kImageFilters, leaves those cases alone. Its first filter has "png", "jpg" and "jpeg", and its second is the familiar PDF filter.

With that list, preselected index 0 and default extension "png", a plain "wynik" becomes "wynik.png". "wynik.jpg" and "wynik.JPEG" come back as typed, because both end in an extension of the chosen filter. Code that compared the name only with the first extension would turn "wynik.jpg" into "wynik.jpg.png", and nothing in the three single-extension filters could reveal that. "wynik.pdf" becomes "wynik.pdf.png", which repeats the ownership check for a filter with several extensions.

I keep the default extension equal to the filter's first one on purpose. The contract speaks of the chosen filter's extension but does not say which one wins if a request's default is, say, the second of three. Using "png" in both roles means the expected answer holds under either reading. A request where the two differ would only test an assumption of mine.

The question about an existing file also depends on the final name, so one case creates "zdjecie.jpg" and types exactly that. The dialog must ask about "zdjecie.jpg", in the same wording as kReplaceText, and answer that file after "Tak". If the name were wrongly extended to "zdjecie.jpg.png", there would be no such file and no question, so expect_question would fail before the answer was even compared.

For the open dialog I add a test with the same two filters. The starting folder holds "a.png", "b.pdf" and "c.csv" next to "sub". The list first shows "a.png" and "sub", and after the PDF filter is chosen it must show "b.pdf" and "sub". expect_listing compares the whole set of names, so a stale entry fails as surely as a missing one, and "c.csv" must not appear under either filter. A second case then enters "sub", which holds "d.pdf" and "e.png", and expects only "d.pdf", so the choice has to survive a change of folder. The other open tests probably pass a single image filter, which would explain why this stayed uncovered.

Waiting for the listing after the filter choice matters for stability as well, because the list fills in the background and a click on an entry that is about to move could miss. Everything else comes from existing helpers: typed, choose_filter, enter_folder and expect_answers. The filter's caption in the open dialog is probably built the same way as in the save dialog, which is why I select the single-extension PDF filter, whose caption form the save cases already use. No change in the program is needed for any of this.

@@ -25,6 +25,9 @@
 // "Dokument PDF (*.pdf)" first.
 const std::vector<FileFilter> kReportFilters = {
     {"Arkusz kalkulacyjny Excel", {"xlsx"}}, {"Dokument PDF", {"pdf"}}, {"Plik CSV", {"csv"}}};
+
+// The first filter has several extensions, the second only one.
+const std::vector<FileFilter> kImageFilters = {{"Obrazy", {"png", "jpg", "jpeg"}}, {"Dokument PDF", {"pdf"}}};
 
 struct Case {
     const char* what;
@@ -133,6 +136,7 @@
          },
          "sub/archiwum/wynik.pdf"},
         {"own extension in another case", typed("wynik.PDF"), "wynik.PDF"},
+        {"extension of a filter not chosen", typed("wynik.csv"), "wynik.csv.pdf"},
         {"dot inside the name", typed("wynik v2.0"), "wynik v2.0.pdf"},
         {"characters with a meaning in URLs", typed("raport #3?%41"), "raport #3?%41.pdf"},
         {"other filter chosen",
@@ -143,6 +147,13 @@
              press_accept(w);
          },
          "wynik.csv"},
+        {"other filter chosen, name with the preselected filter's extension",
+         [](QQuickWindow& w) {
+             choose_filter(w, "Plik CSV (*.csv)");
+             type_name(w, "wynik.pdf");
+             press_accept(w);
+         },
+         "wynik.pdf.csv"},
         {"subfolder entered",
          [](QQuickWindow& w) {
              expect_listing(w, {"istniejacy.pdf", "sub"});
@@ -236,6 +247,29 @@
     const SaveFileRequest request{"vurnal.log", {{"Plik logów", {"log"}}}, "log", 0, folder()};
     EXPECT_EQ(run_save_dialog(engine, request, user_acts(press_accept, &shown)), path("vurnal.log"));
     EXPECT_TRUE(shown);
+}
+
+// With a filter of several extensions, a name ending in any of them is
+// answered as typed; any other name gets the filter's extension.
+TEST_F(SaveDialog, KeepsEachExtensionOfTheChosenFilter) {
+    make({"zdjecie.jpg"});
+    const Case cases[] = {
+        {"no extension", typed("wynik"), "wynik.png"},
+        {"second extension", typed("wynik.jpg"), "wynik.jpg"},
+        {"last extension in another case", typed("wynik.JPEG"), "wynik.JPEG"},
+        {"extension of a filter not chosen", typed("wynik.pdf"), "wynik.pdf.png"},
+        {"existing file with the second extension: asked, replaced",
+         [](QQuickWindow& w) {
+             type_name(w, "zdjecie.jpg");
+             press_accept(w);
+             expect_question(w, kReplaceTitle, "zdjecie.jpg już istnieje.\nCzy chcesz go zastąpić?");
+             answer_question(w, "Tak");
+         },
+         "zdjecie.jpg"},
+    };
+    expect_answers(cases, [this](const DialogShown& user) {
+        return run_save_dialog(engine, SaveFileRequest{"Obraz", kImageFilters, "png", 0, folder()}, user);
+    });
 }
 
 // The dialog opens with the keyboard in the name box and the proposed name
@@ -350,6 +384,37 @@
     });
 }
 
+// Choosing another filter lists that filter's files instead, also in the
+// folders entered afterwards.
+TEST_F(OpenDialog, ListsTheFilesOfTheChosenFilter) {
+    make({"a.png", "b.pdf", "c.csv", "sub/d.pdf", "sub/e.png"});
+    const Case cases[] = {
+        {"other filter chosen",
+         [](QQuickWindow& w) {
+             expect_listing(w, {"a.png", "sub"});
+             choose_filter(w, "Dokument PDF (*.pdf)");
+             expect_listing(w, {"b.pdf", "sub"});
+             click(w, list_entry(w, "b.pdf"));
+             press_accept(w);
+         },
+         "b.pdf"},
+        {"other filter chosen, then a subfolder entered",
+         [](QQuickWindow& w) {
+             expect_listing(w, {"a.png", "sub"});
+             choose_filter(w, "Dokument PDF (*.pdf)");
+             expect_listing(w, {"b.pdf", "sub"});
+             enter_folder(w, "sub");
+             expect_listing(w, {"d.pdf"});
+             click(w, list_entry(w, "d.pdf"));
+             press_accept(w);
+         },
+         "sub/d.pdf"},
+    };
+    expect_answers(cases, [this](const DialogShown& user) {
+        return run_open_dialog(engine, OpenFileRequest{kImageFilters, folder()}, user);
+    });
+}
+
 TEST_F(OpenDialog, LocationBarPathIsTheFileItNames) {
     make({"a.png", "sub/d.png"});
     const Case cases[] = {
